The fetch timeout in the remote config settings can be set and read back but has no effect: a fetch against a slow server waits out the full server latency, however long that is. A fetch still unanswered when its timeout passes should end with an error and show as failed in the fetch info, unless the cached values are recent enough to satisfy it. The settings at the moment of the call apply, and a timeout of 0 means no limit. Requests that fall due in one frame should be answered in order of their due times.

ConfigSettings carries two numbers, FetchTimeoutInMilliseconds and MinimumFetchIntervalInMilliseconds, and the service uses only the second. FetchAndActivateAsync turns the interval into seconds and hands it to AnswerFetch, while the timeout is stored by SetConfigSettingsAsync, returned by GetConfigSettings and otherwise ignored. Schedule makes every request due at world_.unscaledTime() + server_.latency, so the latency alone decides when a task ends.

A game that waits for its config before it goes on needs that limit. With the default timeout of 30000 ms and a server latency of 60 seconds, a fetch called at world time 10.0 gets a due time of 70.0 under the present lines. If the outcome is Success, the task then completes normally. The caller has asked for a 30-second limit and gets a 60-second wait with no sign that the limit was passed, so the code that handles a slow server can't be exercised here at all.

With the new lines the same call is due at 40.0, and the first frame at or after that time ends the task with the error "The server did not answer within 30000 ms". The info then says Failure with the reason Error. FetchFailureReason has only Invalid, Throttled and Error, and a timeout is no throttling, so Error is the fitting one. With a latency of 1.5 the request is due at 11.5, as it is today.

The comparison is strict. A latency of exactly 30.0 against 30000 ms is still in time, and 30.5 is not. A timeout of 0 needs a rule of its own, because read literally it would fail every server with any latency. I treat it as no limit, which also means that anyone who stores 0 today keeps the results they have.

No other file changes with this one, so the private members keep their signatures and Request keeps its two fields. The arithmetic goes into small file-local functions that take a latency and a ConfigSettings. Schedule asks for the wait, and the two fetch functions ask for the error text, which is empty when the server is in time. Both answers rest on the same TimesOut check. They are taken one after the other within the same call, with nothing in between that changes the server or the settings, so they agree.

AnswerFetch then has to learn that a request ran out of time. It already takes error by reference, so I let the text arrive in that parameter: a non-empty error on entry means that the timeout came first. The alternative is to handle the timeout in the lambdas of FetchAsync and FetchAndActivateAsync and skip AnswerFetch. That would repeat the cache check, the counter, the offline case and the locking in two places, so I prefer a single path with a comment on the convention.

The order of the checks inside AnswerFetch matters. The cache check stays first. If an earlier success is still younger than the expiration, the fetch doesn't need the server, and a late server is no reason to fail it. Such a request succeeds even though its error came in filled, and both callers look at error only when the function returns false. FetchAsync(0), which the game uses, never gets a cache hit, because an age of zero or more is not below 0.

The offline check comes next and keeps its text, since an unreachable network is the more exact explanation when both apply. The timeout follows, ahead of the switch on server_.outcome, so a late server's outcome is never looked at: its values are not stored, its throttle end is not recorded and a Pending status is not set. The serverFetches_ counter still goes up for a timed-out request. The request was sent and only the answer is missing, and today's code also counts it, just at a later time.

The timeout belongs to the call, not to the answer. FetchAndActivateAsync already reads the interval at the call so that a later settings change does not reach a queued request, and the timeout should follow the same rule. If it were read in AnswerFetch, a change of settings in between could give a request that was queued to time out and is then treated as in time, or the reverse. FetchAndActivateAsync therefore reads the settings once and takes both numbers from that copy.

Timeouts also make the order of answers more important. RunDue collects the due requests in the order of their calls. Until now a later call could fall due before an earlier one only if the server's latency had been changed in between. With the timeout in force, a settings change does it too: with a latency of 60, a fetch called at 10.0 under 30000 ms is due at 40.0, and one called at 11.0 under 2000 ms is due at 13.0. If a single long frame lands at 45.0, call order answers the first call first, although short frames would have answered the second one long before.

That is visible, because the last answer decides what Info() reports. Suppose the fetch from 10.0 is going to time out, and one called at 11.0 against a server that has become fast succeeds. Short frames record the success first and then the timeout, while one long frame in call order records them the other way round. I want the result to be independent of frame length, so Schedule inserts each request behind the last one that is not due later. Requests with equal due times keep the order of their calls, so with an unchanged latency and timeout the order is what it is now.

With requests_ sorted, RunDue becomes simpler. The due requests are the leading ones, up to the first whose due time is greater than now, which is the same bound as the present r.due > now test. They are moved out in one go and erased as a range. This also removes a predicate that moves from its argument while std::erase_if is still working on the vector. The alternative is to keep that code and sort the due vector afterwards, which would work, but a sorted queue says the same thing with less code.

Three places in AnswerFetch set LastFetchStatus and LastFetchFailureReason as a pair, and the timeout would be the fourth. I put the pair into RecordFailure so that a failure cannot record one field without the other. The age check moves to IsFresh, with its comment about 43200 seconds, and AnswerFetch keeps everFetched_ next to it. Throttling still sets its end time itself, and the error texts for offline, throttled and failed fetches stay as they are.

Tests should pin down the timing first: with latency 60 and the default timeout, the task is Running just before 30 seconds and Faulted at 30, with Failure and Error in Info() and one more server fetch counted. Further cases are a latency equal to the timeout, a timeout of 0, a cached fetch against a slow server that succeeds, a settings change after the call that leaves the queued request alone, and two requests with crossed due times answered in one long step. An existing test that steps past 30 seconds with a longer latency would now see the error, so that still has to be checked, although such a test is probably rare.

@@ -1,20 +1,65 @@
 /*
  * Answers config fetches after a delay: a call queues a request with a due time, a frame hook
- * takes out the due ones, and their answers run inline or on the worker and end the caller's task.
+ * takes out the due ones, earliest first, and their answers run inline or on the worker and end
+ * the caller's task. A request is due when the server answers or when the fetch timeout of the
+ * settings runs out, whichever comes first; in the second case it fails, unless the cache serves it.
  * A successful fetch fills fetched_, activation copies that to active_, and GetValue looks in
  * active_ before defaults_. The mutex guards these maps, the settings and the fetch record;
  * requests_ is used without it, which holds only on the main thread.
  */
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "engine/platform/Application.h"
 
 namespace sdk::remoteconfig {
+
+namespace {
+
+double SecondsOf(std::uint64_t milliseconds) {
+    // 43200000 becomes 43200.0 and 1500 becomes 1.5.
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Whether a server of this latency answers too late for the fetch timeout.
+bool TimesOut(double latency, const ConfigSettings& settings) {
+    // A timeout of 0 sets no limit. An answer that takes exactly the timeout is still in time: with
+    // 30000 ms, a latency of 30.0 succeeds and one of 30.5 does not.
+    return settings.FetchTimeoutInMilliseconds != 0 && latency > SecondsOf(settings.FetchTimeoutInMilliseconds);
+}
+
+// Seconds from the call until the request ends, by the server's answer or by the timeout.
+double WaitOf(double latency, const ConfigSettings& settings) {
+    return TimesOut(latency, settings) ? SecondsOf(settings.FetchTimeoutInMilliseconds) : latency;
+}
+
+// The error of a request that runs out of time; empty when the server answers in time.
+std::string TimeoutError(double latency, const ConfigSettings& settings) {
+    if (!TimesOut(latency, settings)) return {};
+    return "The server did not answer within " + std::to_string(settings.FetchTimeoutInMilliseconds) + " ms";
+}
+
+// Whether the last fetch succeeded and is younger than the expiration.
+bool IsFresh(const ConfigInfo& info, engine::WallClock::TimePoint now, double expirationSeconds) {
+    // With an expiration of 43200 seconds, a fetch at 10:00 is reused until just before 22:00; with
+    // 0, even a second fetch at the same instant goes to the server. After a failed or pending
+    // fetch the cache is not used at all.
+    return info.LastFetchStatus == LastFetchStatus::Success &&
+           now - info.FetchTime < std::chrono::duration<double>(expirationSeconds);
+}
+
+void RecordFailure(ConfigInfo& info, FetchFailureReason reason) {
+    info.LastFetchStatus = LastFetchStatus::Failure;
+    info.LastFetchFailureReason = reason;
+}
+
+}  // namespace
 
 std::int64_t ConfigValue::LongValue() const {
     std::int64_t value = 0;
@@ -61,20 +106,24 @@
 }
 
 void RemoteConfigService::Schedule(std::function<void(const Moment&)> answer) {
-    requests_.push_back({world_.unscaledTime() + server_.latency, std::move(answer)});
+    // The wait is fixed at the call: a server or settings replaced later do not move the due time.
+    Request request{world_.unscaledTime() + WaitOf(server_.latency, GetConfigSettings()), std::move(answer)};
+    // requests_ stays sorted by due time, since a short timeout can make a later call due first.
+    // Requests due at the same time keep the order of their calls.
+    auto place = std::upper_bound(requests_.begin(), requests_.end(), request.due,
+                                  [](double due, const Request& r) { return due < r.due; });
+    requests_.insert(place, std::move(request));
 }
 
 void RemoteConfigService::RunDue() {
-    if (requests_.empty()) return;
     double now = world_.unscaledTime();
-    std::vector<Request> due;
-    std::erase_if(requests_, [&](Request& r) {
-        // With a latency of 1.5, a request made at 10.0 is due at 11.5 and is answered in the
-        // first frame whose time is 11.5 or more.
-        if (r.due > now) return false;
-        due.push_back(std::move(r));
-        return true;
-    });
+    // With a wait of 1.5, a request made at 10.0 is due at 11.5 and is answered in the first frame
+    // whose time is 11.5 or more. The due requests are the leading ones, and they are answered in
+    // that order, so the status Info() ends with does not depend on how long the frames are.
+    auto firstLater = std::find_if(requests_.begin(), requests_.end(), [now](const Request& r) { return r.due > now; });
+    if (firstLater == requests_.begin()) return;
+    std::vector<Request> due(std::make_move_iterator(requests_.begin()), std::make_move_iterator(firstLater));
+    requests_.erase(requests_.begin(), firstLater);
     // Connectivity and time are those of the moment the request falls due, not of the call, and
     // one reading serves the whole batch.
     Moment at{engine::Application::internetReachability() == engine::NetworkReachability::NotReachable,
@@ -111,6 +160,7 @@
 ServiceTask<> RemoteConfigService::SetConfigSettingsAsync(const sdk::remoteconfig::ConfigSettings& settings) {
     {
         std::lock_guard lock(mutex_);
+        // Requests already queued keep the timeout they were made with.
         settings_ = settings;
     }
     ServiceTask<> task;
@@ -121,18 +171,20 @@
 bool RemoteConfigService::AnswerFetch(const Moment& at, double cacheExpirationSeconds, std::string& error) {
     auto now = at.now;
     std::lock_guard lock(mutex_);
-    // everFetched_ is needed because a fresh info_ already says Success. With an expiration of
-    // 43200 seconds, a fetch at 10:00 is reused until just before 22:00; with 0, even a second
-    // fetch at the same instant goes to the server. After a failed or pending fetch the cache is
-    // not used at all.
-    if (everFetched_ && info_.LastFetchStatus == LastFetchStatus::Success &&
-        now - info_.FetchTime < std::chrono::duration<double>(cacheExpirationSeconds))
-        return true;
+    // everFetched_ is needed because a fresh info_ already says Success. The cache comes before the
+    // timeout: a fetch it can serve does not need the server, so a late server does not fail it.
+    if (everFetched_ && IsFresh(info_, now, cacheExpirationSeconds)) return true;
+    // A request that ran out of time was sent all the same, so it is counted too.
     ++serverFetches_;
     if (at.offline) {
-        info_.LastFetchStatus = LastFetchStatus::Failure;
-        info_.LastFetchFailureReason = FetchFailureReason::Error;
+        RecordFailure(info_, FetchFailureReason::Error);
         error = "The network is not reachable";
+        return false;
+    }
+    // The error comes in already filled when the timeout ran out before the server's answer. What
+    // the server would have said is then ignored, its values and throttling included.
+    if (!error.empty()) {
+        RecordFailure(info_, FetchFailureReason::Error);
         return false;
     }
     switch (server_.outcome) {
@@ -149,16 +201,14 @@
             info_.LastFetchStatus = LastFetchStatus::Pending;
             return true;
         case ServerProfile::Outcome::Throttled:
-            info_.LastFetchStatus = LastFetchStatus::Failure;
-            info_.LastFetchFailureReason = FetchFailureReason::Throttled;
+            RecordFailure(info_, FetchFailureReason::Throttled);
             info_.ThrottledEndTime = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                std::chrono::duration<double>(server_.throttleSeconds));
             error = "Fetch throttled by the server";
             return false;
         case ServerProfile::Outcome::Failure: break;
     }
-    info_.LastFetchStatus = LastFetchStatus::Failure;
-    info_.LastFetchFailureReason = FetchFailureReason::Error;
+    RecordFailure(info_, FetchFailureReason::Error);
     error = "The server answered with an error";
     return false;
 }
@@ -175,8 +225,10 @@
 
 ServiceTask<> RemoteConfigService::FetchAsync(double cacheExpirationSeconds) {
     ServiceTask<> task;
-    Schedule([this, task, cacheExpirationSeconds](const Moment& at) {
-        std::string error;
+    // Read at the call, as Schedule reads the wait, so that the due time and the error agree.
+    std::string timeoutError = TimeoutError(server_.latency, GetConfigSettings());
+    Schedule([this, task, cacheExpirationSeconds, timeoutError](const Moment& at) {
+        std::string error = timeoutError;
         if (AnswerFetch(at, cacheExpirationSeconds, error)) task.SetResult({});
         else task.SetError(error);
     });
@@ -185,11 +237,13 @@
 
 ServiceTask<bool> RemoteConfigService::FetchAndActivateAsync() {
     ServiceTask<bool> task;
-    // Milliseconds to seconds: 43200000 becomes 43200.0. Read at the call, so a settings change
-    // made before the answer does not affect this request.
-    double interval = static_cast<double>(GetConfigSettings().MinimumFetchIntervalInMilliseconds) / 1000.0;
-    Schedule([this, task, interval](const Moment& at) {
-        std::string error;
+    // Interval and timeout are read at the call, so a settings change made before the answer does
+    // not affect this request.
+    ConfigSettings settings = GetConfigSettings();
+    double interval = SecondsOf(settings.MinimumFetchIntervalInMilliseconds);
+    std::string timeoutError = TimeoutError(server_.latency, settings);
+    Schedule([this, task, interval, timeoutError](const Moment& at) {
+        std::string error = timeoutError;
         // AnswerFetch has released mutex_ before Activate locks it; the mutex is not recursive, so
         // holding it across both would deadlock. The result is false when a cached or pending
         // answer left nothing new to activate.
